The documentation tests check again and again that every word of a list appears in a manual page or in what the bash completion offers, and each place spells out its own loop, search and failure label. The repetition hides what each test is about and lets the failure labels drift apart. State these checks in one common form. Every word checked today must still be checked, under the same matching rule and with the same minimum counts. When words are absent, one failure per checked list should name all of them, along with the command whose options were being checked.

The tests in these places all ask one question: is each word of a list found somewhere? The kesmzn page test asks it for commands, for each command's options and for five fixed strings. The panel page test asks it for options and control commands, and the completion test asks it for commands and options. Each answer is a hand-written loop with an assertion inside, and the label streamed after the assertion varies: sometimes the word alone, sometimes the command, a space and the option.

The loops differ in just two respects, the list and the rule that decides whether a word is found. The commands and section titles use a plain text.find, the options use NamesOption, the panel's control commands use a regular expression anchored after a newline, and the completion uses Offers. These rules have good reasons to differ, so I keep each of them exactly as it is. What I want to share is the walk over the list and the report of what is absent. A small function template, FoundAll, takes the list and a predicate for one word.

FoundAll returns a ::testing::AssertionResult instead of asserting by itself. If it called EXPECT_TRUE inside, every failure would point at the helper's own source line, and I would need a SCOPED_TRACE at each call to tell the tests apart. With a returned result, the EXPECT_TRUE stays in the test, so the reported location is the check that failed, and the test can still stream the command name after it. The leading :: is necessary because this code sits in a namespace that is itself called testing, where a plain testing:: would find the wrong one.

A template parameter for the list is the simplest fit, because ListedOptions yields a std::set while the command lists are std::vector, and copying one into the other only to satisfy a signature would be noise. The fixed section names become a std::vector<std::string>, since a bare braced list cannot be deduced by a template. I also consider a helper that returns the absent words for comparison with an empty vector, but then every call has to spell out that empty vector, and the intent reads less directly than a plain true or false.

Suppose the kesmzn page names neither --count nor --port, and the help of poll lists both. Today the nested loop produces two failures, labelled "poll --count" and "poll --port". With FoundAll there is one failure whose text contains missing: '--count' '--port', followed by poll. If instead the page names every option, the collected string stays empty and the result is a success, just as every EXPECT_TRUE passes now. The quotes around each word matter for a title such as EXIT STATUS, which would otherwise look like two absent words.

The control-command loop needs a little more care, because it parses the help and checks the page in the same pass, and it keeps a counter for the minimum of 8. I separate the two: the loop gathers match[1] into a vector, and FoundAll then checks that vector with the same regular expression. A vector, not a set, is the right container here. The counter rises once per matching help line, even if a word came up twice, and the vector's size gives exactly that number. The skip condition is merely turned round: a line is taken when it matches kControlCommand and contains no "--", which is the exact complement of today's continue.

An empty list deserves a thought too. FoundAll succeeds on one, just as a loop over nothing passes today, so the size checks are what guard against help that fails to parse. The 10 commands and 15 options remain required before the page is searched, and the 8 control commands are still expected with help.out as the message.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that each list is still paired with its own rule: NamesOption for options on both pages, the plain search for commands and titles, and Offers for the completion. The completion's check that "ev" yields precisely "events" compares a whole result instead of looking for words, so it stays as it is. The only difference anyone would notice is the grouping and wording of failures.

@@ -58,21 +58,29 @@
     return std::regex_search(text, std::regex("(^|[^-a-z])" + option + "([^-a-z]|$)"));
 }
 
+// Whether found holds for every word of the list; a failure names all the words it does not hold for.
+template <typename List, typename Found>
+::testing::AssertionResult FoundAll(const List& words, const Found& found) {
+    std::string missing;
+    for (const std::string& word : words) {
+        if (!found(word)) missing += " '" + word + "'";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 TEST(ToolDocs, TheManualPageFormatsCleanlyAndNamesEveryCommandAndOption) {
     const fs::path page = kBuilt / "kesmzn.1";
     ASSERT_TRUE(fs::exists(page)) << page;
     const std::string text = FormattedPage(page);
     const auto commands = Commands();
     ASSERT_GE(commands.size(), 10u);
-    for (const std::string& command : commands) {
-        EXPECT_NE(text.find(command), std::string::npos) << command;
-        for (const std::string& option : Options(command)) {
-            EXPECT_TRUE(NamesOption(text, option)) << command << " " << option;
-        }
-    }
-    for (const char* section : {"EXIT STATUS", "ENVIRONMENT", "KESMZN_DEVICES", "NO_COLOR", "130"}) {
-        EXPECT_NE(text.find(section), std::string::npos) << section;
-    }
+    const auto named = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+    const auto optionNamed = [&](const std::string& option) { return NamesOption(text, option); };
+    EXPECT_TRUE(FoundAll(commands, named));
+    for (const std::string& command : commands) EXPECT_TRUE(FoundAll(Options(command), optionNamed)) << command;
+    const std::vector<std::string> sections = {"EXIT STATUS", "ENVIRONMENT", "KESMZN_DEVICES", "NO_COLOR", "130"};
+    EXPECT_TRUE(FoundAll(sections, named));
 }
 
 // kesmzn-panel's page, installed with the program: every option and every control command its --help
@@ -81,18 +89,22 @@
     const std::string text = FormattedPage(fs::path(KESMZN_SOURCE_DIR) / "sim" / "kesmzn-panel.1");
     const std::set<std::string> options = ListedOptions({KESMZN_PANEL_PATH, "--help"});
     ASSERT_GE(options.size(), 15u);
-    for (const std::string& option : options) EXPECT_TRUE(NamesOption(text, option)) << option;
+    EXPECT_TRUE(FoundAll(options, [&](const std::string& option) { return NamesOption(text, option); }));
     // The control commands: after --control, the help's lines "WORD [ARGUMENT ...]  what it does".
     const Result help = RunProgram({KESMZN_PANEL_PATH, "--help"});
     static const std::regex kControlCommand("^ +([a-z]+)(?: [A-Z\\[][^ ]*)* {2,}[a-z].*");
-    std::size_t commands = 0;
+    std::vector<std::string> commands;
     for (const std::string& line : Lines(help.out.substr(help.out.find("--control")))) {
         std::smatch match;
-        if (!std::regex_match(line, match, kControlCommand) || line.find("--") != std::string::npos) continue;
-        ++commands;
-        EXPECT_TRUE(std::regex_search(text, std::regex("\\n *" + match[1].str() + "( |\\n)"))) << match[1];
+        if (std::regex_match(line, match, kControlCommand) && line.find("--") == std::string::npos) {
+            commands.push_back(match[1].str());
+        }
     }
-    EXPECT_GE(commands, 8u) << help.out;
+    EXPECT_GE(commands.size(), 8u) << help.out;
+    const auto described = [&](const std::string& command) {
+        return std::regex_search(text, std::regex("\\n *" + command + "( |\\n)"));
+    };
+    EXPECT_TRUE(FoundAll(commands, described));
 }
 
 // What the completion offers for the words typed so far (the last one being completed).
@@ -117,12 +129,13 @@
 TEST(ToolDocs, BashCompletionOffersEveryCommandAndEachCommandsOptions) {
     const auto commands = Commands();
     const auto first = Complete({""});
-    for (const std::string& command : commands) EXPECT_TRUE(Offers(first, command)) << command;
+    EXPECT_TRUE(FoundAll(commands, [&](const std::string& command) { return Offers(first, command); }));
     EXPECT_EQ(Complete({"ev"}), std::vector<std::string>{"events"});
 
     for (const std::string& command : commands) {
         const auto offered = Complete({command, "-"});
-        for (const std::string& option : Options(command)) EXPECT_TRUE(Offers(offered, option)) << command << " " << option;
+        const auto optionOffered = [&](const std::string& option) { return Offers(offered, option); };
+        EXPECT_TRUE(FoundAll(Options(command), optionOffered)) << command;
     }
     // Options before the command: the command after them still counts.
     EXPECT_TRUE(Offers(Complete({"-p", "COM3", "poll", "001", "--c"}), "--count"));
